The frozen rows and columns follow the table, but what the user does over them never gets back to it. Turning the wheel over a frozen pane scrolls that pane alone, so its cells fall out of line with the table's. Dragging the edge of a frozen column's heading resizes the pane's column and leaves the table's as it was, and a frozen row cannot be resized at its heading. The wheel over frozen cells should scroll the table, and resizing at a frozen heading should resize the table's column or row, within the limits the table's header sets.

The panes are separate QTableView objects laid over the table, and so far the link between them runs one way. The comment at the top of the file says it: the table's scroll bars drive the panes' offsets, and a section resize in the table copies the sizes across. Nothing in that description carries a change from a pane back to the table. The user, however, sees one grid and expects the wheel and the heading edges to work the same wherever the pointer is.

The wheel is the more visible half. A pane's scroll bars are hidden, but QAbstractScrollArea still passes wheel events to them, and they still change value. The event filter reacts only to Resize, LayoutRequest and Show, so it does nothing about a wheel event, and the panes' viewports are not given the filter in the constructor either.

Take a table at vertical offset 0 and a wheel turn that is worth 60 pixels. Over pane 0, today, that pane's vertical scroll bar goes to 60 and the table stays at 0, so the frozen columns show different rows from the cells beside them. Over pane 1 it is worse, because the frozen rows themselves slide up out of their strip. They stay wrong until something makes the sizes and offsets be copied again.

The second half is the headings. MakePane sets only the vertical header to Fixed and leaves the horizontal one in Qt's default mode, which is Interactive. A frozen column's heading can therefore be dragged in the pane. If the table's column is 100 pixels wide and the user drags the pane's heading to 160, the pane has 160 and the table keeps 100, so the cells are 60 pixels apart. Frozen rows fail in the opposite way: the Fixed mode means they cannot be resized from the heading the user sees.

For the wheel I forward the event to the table's viewport instead of connecting the panes' scroll bars back to the table's. A back connection would work along pane 0's vertical direction and pane 1's horizontal one, but it has nothing sensible to say about the directions that must stay at 0, nor about the corner. With forwarding, the pane never scrolls by itself. In the example the table goes to 60, and its scroll bar then brings pane 0 to 60 through the link that already exists.

Forwarding also keeps any wheel handling that the table itself may have, such as horizontal scrolling with a modifier key. I send the same event object, which is how QAbstractScrollArea passes it on to its own scroll bars. Whether the table accepts or ignores it is recorded in that object, so at the end of the range an outer widget can still receive it. The position inside the event remains relative to the pane, which matters only if the table uses the pointer's place during a wheel turn, and that still has to be checked if it zooms around the pointer.

Watching the panes' viewports has a side effect that I have to handle. They also receive Resize, LayoutRequest and Show events, and Place itself causes some of these by setting geometries. The condition that calls Place must therefore check that the watched object is the table or its viewport. Otherwise every placement would trigger further placements, which would end only because the geometry stops changing.

For resizing I listen to sectionResized on each pane's headers and give the new size to the table's header. The table's own signal then updates all the panes as for any other resize. The danger is a loop, because copying the table's sizes into a pane emits the same signal from the pane. I stop it with a comparison: when the pane's size equals the table's, the handler returns. That covers the copying, since it always brings the size the table already has.

The comparison holds only if a pane stores exactly the size it is given. In Qt versions where resizeSection clamps to the header's minimum, a pane with a larger minimum than the table's would store a larger size, report it, and widen the table without any user action. So I set the panes' minimum section size to 0 before their default sizes are set. Copying the table's minimum into the panes looks natural but is worse, since raising a header's minimum can itself resize sections and emit the signal with sizes the table never had.

With no minimum of their own, the panes can be dragged down to nothing, so the limits have to be applied when the size reaches the table. I clamp to the table header's minimum and maximum there. With a minimum of 30, a drag from 100 to 12 gives the table 30. If the table is already at 30, it does not change and sends no signal, yet the pane now stands at 12. For that case the handler calls Place afterwards, which copies the sizes again and puts the pane back at 30.

A pane should offer a resize only where the table does. For each frozen section I look at the table's mode: Interactive stays Interactive, and everything else becomes Fixed in the pane, because the table computes a stretched or fitted size itself. A section whose size in the table is 0 also becomes Fixed. A hidden column is shown in the pane as a section of width 0, and its edge coincides with its neighbour's, so a drag could otherwise catch the hidden column and overwrite the width it should have when shown again.

I read the size and not the hidden flag because, when a section is hidden, Qt resizes it to 0 before it sets the flag, and the signal arrives in between. The modes are copied in CopySizes, so they are refreshed along with the sizes. The loop is bounded by the pane header's own count, because during a model change that header can briefly have fewer sections than the table, and setSectionResizeMode asserts that the section exists.

Double-clicking a heading's edge fits the section to its contents, and QTableView already does that inside the pane. The corner pane, however, always starts from the first row, and a fit measures only a limited number of rows (1000 by default), so its fit could ignore longer text further down. I therefore also ask the table to fit its own column or row. The pane's connection is made in its constructor, so it runs first, and the table's fit decides the final size.

A test can send a wheel event to the viewport of Rows() and expect the table's vertical scroll bar to move while the pane's stays at 0, and do the same for Columns() with both bars ending equal. Calling resizeSection on the horizontal header of Corner() stands in for a drag: 160 should give the table's column 160, and a size under the minimum should leave the table and all the panes at the minimum. It is also worth checking that a hidden frozen column gets its former width when it is shown again. The existing checks compare FrozenWidth and FrozenHeight with the panes' viewports, and they should hold, since those sizes still come from the table.

@@ -4,11 +4,14 @@
  * table's model, selection model and delegate. The table's scroll bars drive the panes' offsets,
  * so pane 0 follows vertical scrolling and pane 1 horizontal scrolling. A section resize, a model
  * reset, or a resize, layout request or show of the table or its viewport copies the sizes across
- * again and places the panes anew. KeepClear scrolls a cell out from under the panes after the
- * cursor moves.
+ * again and places the panes anew. What the user does over a pane goes to the table first: a turn
+ * of the wheel scrolls the table, and a frozen heading dragged or double-clicked at its edge
+ * resizes the table's section. The panes then follow as they follow any other change. KeepClear
+ * scrolls a cell out from under the panes after the cursor moves.
  */
 #include "gui/frozen_panes.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +21,34 @@
 #include <algorithm>
 
 namespace taviro::gui {
+
+namespace {
+
+// Lets the user drag the first `frozen` sections of a pane's header where the table's own header
+// allows it, and nowhere else.
+void CopyModes(const QHeaderView& from, QHeaderView& to, int frozen) {
+    // While the model changes, the pane's header can have fewer sections than the table's, and
+    // setSectionResizeMode takes only sections that the header has.
+    const int sections = std::min(frozen, to.count());
+    for (int section = 0; section < sections; ++section) {
+        // A section that the table stretches or fits to its contents gets its size from the table
+        // alone. A hidden one has size 0 and shares its edge with its neighbour in the pane, so a
+        // drag must not catch it.
+        const bool byMouse = from.sectionSize(section) > 0 &&
+                             from.sectionResizeMode(section) == QHeaderView::Interactive;
+        to.setSectionResizeMode(section, byMouse ? QHeaderView::Interactive : QHeaderView::Fixed);
+    }
+}
+
+// Gives a section of the table the size that the user chose in a pane, within the limits of the
+// table's header. The panes' headers have no limits of their own. For example, with a minimum of
+// 30, a heading dragged to 12 gives the table's section 30.
+void TakeSize(QHeaderView& header, int section, int size) {
+    header.resizeSection(
+        section, std::clamp(size, header.minimumSectionSize(), header.maximumSectionSize()));
+}
+
+} // namespace
 
 // The object is a child of the table, so it is deleted with the table.
 FrozenPanes::FrozenPanes(QTableView& table, int rows, int columns)
@@ -60,6 +91,11 @@
     // appears or a header resizes, and that moves where the panes must lie.
     table_.installEventFilter(this);
     table_.viewport()->installEventFilter(this);
+    // The panes' viewports are watched for the wheel, which must scroll the table and not the pane
+    // under the pointer.
+    for (QTableView* pane : panes_) {
+        pane->viewport()->installEventFilter(this);
+    }
     CopySizes();
     Place();
 }
@@ -88,7 +124,13 @@
     pane->setFocusPolicy(Qt::NoFocus);
     // The shared cursor must not scroll a pane to a cell beyond its frozen part.
     pane->setAutoScroll(false);
+    // CopySizes opens the frozen sections to the mouse where the table allows it.
+    pane->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     pane->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // A pane takes any size the table has. With a minimum of its own it could store a larger one
+    // and report that back to the table as if the user had chosen it.
+    pane->horizontalHeader()->setMinimumSectionSize(0);
+    pane->verticalHeader()->setMinimumSectionSize(0);
     pane->verticalHeader()->setDefaultAlignment(table_.verticalHeader()->defaultAlignment());
     pane->horizontalHeader()->setSectionsClickable(false);
     pane->verticalHeader()->setSectionsClickable(false);
@@ -97,6 +139,41 @@
         table_.horizontalHeader()->defaultSectionSize());
     // The typing goes on in the table after a click here.
     connect(pane, &QAbstractItemView::pressed, &table_, [this] { table_.setFocus(); });
+    // A frozen column or row resized at its heading here is resized in the table. CopySizes sets
+    // off these signals too, but with the size that the table already has, so the comparison ends
+    // the round.
+    connect(pane->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) {
+                if (column >= columns_ || width == table_.columnWidth(column)) {
+                    return;
+                }
+                TakeSize(*table_.horizontalHeader(), column, width);
+                // At its limit the table's column does not change and sends no signal, so the
+                // pane's is put back from here.
+                Place();
+            });
+    connect(pane->verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row, int, int height) {
+                if (row >= rows_ || height == table_.rowHeight(row)) {
+                    return;
+                }
+                TakeSize(*table_.verticalHeader(), row, height);
+                Place();
+            });
+    // A double click on a heading's edge fits the section to its contents. The pane has fitted it
+    // to the cells it shows itself by the time these run, and the table's fit replaces that one.
+    connect(pane->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) {
+                if (column < columns_) {
+                    table_.resizeColumnToContents(column);
+                }
+            });
+    connect(pane->verticalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int row) {
+                if (row < rows_) {
+                    table_.resizeRowToContents(row);
+                }
+            });
     pane->show();
     return pane;
 }
@@ -122,6 +199,8 @@
     }
     for (QTableView* pane : panes_) {
         if (pane != nullptr) {
+            CopyModes(*table_.horizontalHeader(), *pane->horizontalHeader(), columns_);
+            CopyModes(*table_.verticalHeader(), *pane->verticalHeader(), rows_);
             // Equal header sizes put each pane's first cell at the same offset as the table's, so
             // its rows and columns line up with the table's.
             pane->horizontalHeader()->setFixedHeight(table_.horizontalHeader()->height());
@@ -219,10 +298,25 @@
 }
 
 bool FrozenPanes::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
-        event->type() == QEvent::Show) {
+    if (event->type() == QEvent::Wheel) {
+        for (QTableView* pane : panes_) {
+            if (pane != nullptr && watched == pane->viewport()) {
+                // The table scrolls and its scroll bars bring the panes along. The pane itself
+                // never gets the event, or it would scroll out of line. Whether the table accepted
+                // the event stays recorded in it, so an outer widget can still take it at the end
+                // of the table's range.
+                QCoreApplication::sendEvent(table_.viewport(), event);
+                return true;
+            }
+        }
+    }
+    const bool moves = event->type() == QEvent::Resize ||
+                       event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+    // The panes' viewports get such events as well, from Place itself, and those must not place the
+    // panes again.
+    if (moves && (watched == &table_ || watched == table_.viewport())) {
         // The panes are placed on every such event, and the event always goes on to the table,
-        // because the filter never consumes it.
+        // because the filter consumes only the wheel over a pane.
         Place();
     }
     return QObject::eventFilter(watched, event);
